The test for URIs handed over by another program should fail cleanly and prove what its comments say. Today it takes the result of URL::fromHandedOverURI without checking that there is one, so a wrongly refused URI gives undefined behaviour, possibly a crash that hides the remaining results, instead of a failure naming the URI. It also says that other schemes keep their case as written, yet tries only a lowercase scheme. Refusals should be reported like those of parse, and uppercase schemes should be covered for both file and web URIs.

The handed-over test reads its URIs with `*URL::fromHandedOverURI(...)` for the `latin` constant and inside the loop, and with `->` for the https check. The function returns a `std::optional<URL>`, and neither operator checks that a value is present. As long as the function accepts those texts, nothing goes wrong. If a regression makes it refuse one, the test dereferences an empty optional, which is undefined behaviour. The test is then least dependable exactly when it has something to report.

The local `parse` helper already handles this for `URL::fromString`. It expects the optional to hold a value, prints the text if it does not, and falls back to the root file URL so that the remaining expectations still run. The handed-over test has no counterpart, and its loop also uses `URL::fromString(uri)->lastPathComponent()` instead of going through `parse`. I want the same treatment for both functions.

One alternative is `ASSERT_TRUE` before each dereference. That is safe, but it returns from the whole test at the first refusal, so the URIs later in the loop would go unchecked. It also differs from the way `parse` works. Copying the body of `parse` into a second helper would work too, but the fallback and its explanation would then exist twice. I prefer to put the expectation and the fallback into one function, `expectURL`, which takes the optional and the text. `parse` and a new `handedOver` then each become a single call to it, and `parse` keeps its signature and its result.

Take `films/a.mkv` in the loop, and suppose `fromHandedOverURI` wrongly returned none for it. With the present code, `url` is copied from an empty optional, and anything may follow, including a crash before the next URI is tried. With `handedOver`, `EXPECT_TRUE` fails and prints `films/a.mkv`, and `url` becomes the root file URL. The last component check then compares `/` with `a.mkv` and fails as well, and the loop moves on to `/films/a.mkv`. The fallback cannot hide a refusal, because the expectation in `expectURL` has already failed by then.

The second weakness is in the check on other schemes. The comment says that they pass through with their case as written, but the only input has the scheme `https` and the expected value is `https`. An implementation that lowercased every scheme would pass. With `HTTPS` as input, that implementation would return `https` and the new check would fail, while the present program should return `HTTPS`, because the header promises that URIs of other schemes are kept as they are.

The same promise covers more than the scheme, so I check the whole text. One web URI is all lowercase and plain, and the other has an uppercase scheme, a query and a fragment. Each should equal what `parse` gives for the same text, and its `absoluteString` should be the text itself. Neither should have a `fileSystemRepresentation`, since that exists only for a file URL. The two explicit scheme checks stay beside the loop, so that a failure there says directly which spelling was lost.

File URIs behave differently, and that contrast deserves a check. The header says that a file URI which names a file here becomes the file URL of that path. A URI starting with `FILE:` should therefore come out equal to `URL::fileURL("/films/a.mkv")`, whose scheme is the lowercase `file`. If the uppercase spelling were kept, the two would compare unequal, because equality includes the scheme text. I compare the optional directly there, as the single slash check beside it does, since comparing an empty optional with a URL is well defined and simply fails.

The comparison in the loop that hands `url.absoluteString()` back to `fromHandedOverURI` is safe for the same reason, so it can stay, as can the check that the empty string gives `std::nullopt`. No existing expectation is weakened. The new ones rest on what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Expects fromString to succeed, and on failure returns the root file URL so the test goes on to
-// report its other expectations.
-URL parse(std::string_view text) {
-    auto url = URL::fromString(text);
+// Expects the text to have given a URL, and on failure returns the root file URL so the test goes
+// on to report its other expectations.
+URL expectURL(const std::optional<URL>& url, std::string_view text) {
     EXPECT_TRUE(url) << text;
     return url.value_or(URL::fileURL("/"));
+}
+
+// Reads the text with fromString, which is expected to succeed.
+URL parse(std::string_view text) {
+    return expectURL(URL::fromString(text), text);
+}
+
+// Reads the text as a URI from another program, which is expected to succeed.
+URL handedOver(std::string_view text) {
+    return expectURL(URL::fromHandedOverURI(text), text);
 }
 
 }  // namespace
@@ -176,11 +185,13 @@
 TEST(URL, AHandedOverURIOpensTheFileItNamesHereOrNone) {
     // Percent escapes decode to raw bytes even when these are not UTF-8; localhost, the query and
     // the fragment do not change the file named.
-    const URL latin = *URL::fromHandedOverURI("file://localhost/films/latin-%E9t%E9.mkv?x#y");
+    const URL latin = handedOver("file://localhost/films/latin-%E9t%E9.mkv?x#y");
     EXPECT_EQ(latin, URL::fileURL("/films/latin-\xe9t\xe9.mkv"));
     EXPECT_EQ(latin.fileSystemRepresentation(), "/films/latin-\xe9t\xe9.mkv");
     // A single slash after file: also gives an absolute path.
     EXPECT_EQ(URL::fromHandedOverURI("file:/films/a.mkv"), URL::fileURL("/films/a.mkv"));
+    // An uppercase file scheme names the same file, and the result is the plain file URL of it.
+    EXPECT_EQ(URL::fromHandedOverURI("FILE:///films/a.mkv"), URL::fileURL("/films/a.mkv"));
 
     // Each is kept as a file URL that names no file: a NUL byte, another host, encoded slashes,
     // and relative or scheme-less forms.
@@ -188,15 +199,24 @@
                             "file:///films/a%2F..%2F..%2Fetc%2Fpasswd", "file:films/a.mkv",
                             "films/a.mkv", "/films/a.mkv", "//otherhost/films/a.mkv"}) {
         SCOPED_TRACE(uri);
-        const URL url = *URL::fromHandedOverURI(uri);
+        const URL url = handedOver(uri);
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.fileSystemRepresentation(), std::nullopt);
         // Its last component still reads as fromString reads it, so it can still be shown by name.
-        EXPECT_EQ(url.lastPathComponent(), URL::fromString(uri)->lastPathComponent());
+        EXPECT_EQ(url.lastPathComponent(), parse(uri).lastPathComponent());
         // It names no file however often it is handed on.
         EXPECT_EQ(URL::fromHandedOverURI(url.absoluteString()), url);
     }
-    // Other schemes pass through with their case as written.
-    EXPECT_EQ(URL::fromHandedOverURI("https://example.org/a.mkv")->scheme(), "https");
+    // Other schemes pass through with their case as written, and so does the rest of the text;
+    // they have no path to hand to the file system.
+    EXPECT_EQ(handedOver("https://example.org/a.mkv").scheme(), "https");
+    EXPECT_EQ(handedOver("HTTPS://example.org/a.mkv").scheme(), "HTTPS");
+    for (const char* uri : {"https://example.org/a.mkv", "HTTPS://example.org/a.mkv?x#y"}) {
+        SCOPED_TRACE(uri);
+        const URL url = handedOver(uri);
+        EXPECT_EQ(url, parse(uri));
+        EXPECT_EQ(url.absoluteString(), uri);
+        EXPECT_EQ(url.fileSystemRepresentation(), std::nullopt);
+    }
     EXPECT_EQ(URL::fromHandedOverURI(""), std::nullopt);
 }
